When the block data comparison fails, the output shows two 92-byte hex strings and leaves the reader to count to the byte that is wrong. In the trace test, only the first check shows the traced line. Failures should name the first differing byte and show the trace, so they can be diagnosed directly.

BlockCarriesEverySetting compares the whole answer to VISCA_INQ_E_TKV_BLOCK_DATA with one literal of 92 bytes. The row comments give offsets such as 16 and 80, but a failing EXPECT_EQ only prints both strings in full. Whoever reads it has to find the mismatch by eye and count bytes before those comments are of any use. BlockIsTracedWithEveryName has a similar gap: the starts_with check streams strLine, but the check for 55 '=' characters and the search for "ColorTemp=5600, " do not. A failed count gives only two numbers, and a failed search says nothing about what was traced.

I keep the single comparison of the full string, because it also checks the length and the order of the fields. Splitting it into one check per row would repeat the offsets in code. Instead I hold the answer and the expected text in variables and let std::ranges::mismatch find the first difference for the failure message. In the trace test, SCOPED_TRACE covers the checks that follow it, so I do not need to stream strLine in each of them. The first check then drops its own `<< strLine`, since the line would otherwise appear twice.

Each byte takes two digits and a space, except that the last one has no space. Plain division by 3 is right inside the block but wrong when the answer is too short: 91 bytes are 272 characters, and 272 / 3 gives 90, although byte 91 is the missing one. Adding 1 before the division gives 91 there and leaves both digits of a byte at the same offset. An answer of "refused" differs at the first character and reports byte 0.

Suppose byte 24 comes back as 0C instead of 0D. Today the output is just the two long strings. With the new message it also says "first difference in byte 24", which lies in the row marked 16. The expected bytes and the conditions of the checks stay the same, so a passing run stays passing, and no further test is needed for text that appears only on failure.

@@ -78,13 +78,17 @@
 TEST_F(ViscaReplies, BlockCarriesEverySetting)
 {
     setEverything();
-    EXPECT_EQ(answer(VISCA_INQ_E_TKV_BLOCK_DATA),
-              "EE 0D 03 03 03 0E 1B 02 0C 03 0B 15 16 0B A1 B2 " // 0: exposure and white balance
-              "E0 15 03 03 03 03 03 03 0D 0F 03 03 03 02 03 02 " // 16: 5600 K is 0x15E0; brightness ... dynamic range
-              "09 03 02 04 07 03 03 03 03 02 03 01 06 0E 03 03 " // 32: contrast ... hue
-              "03 46 41 42 43 44 45 10 0B 0C 0D 0E 0F 02 04 03 " // 48: saturations, hues, tracking
-              "02 05 06 01 23 03 03 02 02 02 03 03 03 03 03 06 " // 64: ... focus, freeze, power, placement, lost time
-              "03 03 03 03 02 06 00 30 0C 03 A5 5A");            // 80: menu, mute, format, version, tally
+    const std::string strExpected =
+        "EE 0D 03 03 03 0E 1B 02 0C 03 0B 15 16 0B A1 B2 " // 0: exposure and white balance
+        "E0 15 03 03 03 03 03 03 0D 0F 03 03 03 02 03 02 " // 16: 5600 K is 0x15E0; brightness ... dynamic range
+        "09 03 02 04 07 03 03 03 03 02 03 01 06 0E 03 03 " // 32: contrast ... hue
+        "03 46 41 42 43 44 45 10 0B 0C 0D 0E 0F 02 04 03 " // 48: saturations, hues, tracking
+        "02 05 06 01 23 03 03 02 02 02 03 03 03 03 03 06 " // 64: ... focus, freeze, power, placement, lost time
+        "03 03 03 03 02 06 00 30 0C 03 A5 5A";             // 80: menu, mute, format, version, tally
+    const std::string strBlock = answer(VISCA_INQ_E_TKV_BLOCK_DATA);
+    // A byte takes three characters, the last one two: the 1 makes a short block name its first missing byte.
+    const auto difference = std::ranges::mismatch(strBlock, strExpected).in1 - strBlock.begin();
+    EXPECT_EQ(strBlock, strExpected) << "first difference in byte " << (difference + 1) / 3;
 }
 
 TEST_F(ViscaReplies, BlockModes)
@@ -124,7 +128,9 @@
     testing::internal::CaptureStdout();
     answer(VISCA_INQ_E_TKV_BLOCK_DATA);
     const std::string strLine = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(strLine.starts_with("[Block Data] ExpMode=0x0D, GainLimit=14, Gain=27, ExpCompMode=2, ")) << strLine;
+    // Shown with every check below that fails.
+    SCOPED_TRACE("traced: " + strLine);
+    EXPECT_TRUE(strLine.starts_with("[Block Data] ExpMode=0x0D, GainLimit=14, Gain=27, ExpCompMode=2, "));
     // There is one '=' per named field, 55 in all.
     EXPECT_EQ(std::ranges::count(strLine, '='), 55);
     EXPECT_NE(strLine.find("ColorTemp=5600, "), std::string::npos);
